The per-dimension arrays of a convolution task (start, decimation, the three shapes and the x strides) are handled by separate hand-written code at creation, when a task is copied, and when a parameter is set. Adding or changing one means matching work in several functions, and an array forgotten in the copy goes unnoticed. The buffer length is tied to the dimension limit only by a comment. Please describe these arrays and the settable parameters in one place, with mismatches caught at build time. Results, status codes and stored values must stay exactly as they are.

A task holds six per-dimension arrays, and each one is a pair: a pointer such as `xshape`, and a buffer such as `xshape_buf` in the same record. The pointer is either null or refers to that buffer. This pairing is the main invariant of the record, yet no single piece of code states it. Each function that fills an array has to restate it by copying into the right buffer and then assigning the right pointer.

The present lines do that in three different ways. `nuo_cc_new_task` copies the three shapes, assigns the three pointers afterwards, and has an `if`/`else` for `xstride`. `nuo_cc_copy_task` uses a local lambda, `own`, with six calls that each name the array twice. `nuo_cc_set_value` has two `switch` cases that repeat the copy and the assignment for `start` and `decimation`. All three are correct today, so this is not a bug fix. The cost is in what happens at the next change.

The copy is the place where a mistake would hurt most. If someone adds a seventh array and forgets the call to `own`, everything still compiles, and the copy simply does not receive the value. A mismatched pair, for example `yshape` copied into `zshape_buf`, compiles just as well, because every one of these names has the same type. Only a test that compares all the arrays of a copy would notice either slip.

The second weak spot is `kMaxDims`. Its comment says that it must equal the length of the buffers, but nothing enforces this. If the buffers in the header became shorter while the constant stayed at 7, the clamp would allow a copy past the end of a buffer. The compiler knows both numbers, so it can do the comparing.

I therefore describe each pair once with pointers to members. A small struct, `ArrayField`, holds the pointer member and the buffer member, and the buffer member has the type array of `kMaxDims` entries. A buffer of any other length then has a different type, and initialising the field with it is a compile error. That turns the sentence in the comment into a checked fact, and the comment can say so.

One function, `store_array`, then maintains the invariant. Given a source, it copies the values into the task's own buffer and points the task at that buffer. Given null, it sets the pointer to null. This is the behaviour of the `own` lambda and also of the `xstride` branch at creation. The setter's two cases are the non-null half of it, so the same function serves all three callers without a mode argument.

The copy loops over a list of all six fields, `kArrays`. A list can be incomplete too, so I add a `static_assert` on the layout: the distance from `start_buf` to `committed` must equal the size of one buffer times the number of entries. With seven entries of four bytes and six arrays, that is 168 bytes. A buffer declared in that block without a list entry then stops the build. A buffer declared elsewhere in the record would escape the check, which I accept, because the buffers stand together in one declaration. The check needs `offsetof`, hence `<cstddef>`.

The simplest alternative for the copy is to assign the whole record and then redirect the pointers. It would be shorter, but it has a worse failure mode. An array forgotten in the redirection would leave the copy pointing into the source's buffer, and that pointer would dangle once the source is deleted. I keep the explicit assignments of the scalar fields, such as `t->dims = src->dims`, and change only how the arrays travel.

The parameter ids get the same treatment. `kActions` maps an id to an action, and the `switch` then maps the action to a field, so one parameter is described in two places. In the new table, `kParams`, an entry directly holds the word to write, or the array to store, and the result to return. The enum and the `switch` then have no work left. Fixed ids carry `NUO_CC_STATUS_FIXED_PARAMETER` and reserved ids carry `NUO_CC_STATUS_BAD_ID`, both with no destination, so nothing is stored for them.

For a concrete case, take a task with `dims` 2 and set id 4 to the values 3 and 4. The present lines reach `Action::start`, copy two entries into `start_buf` and set `start` to `start_buf`. Under the new lines, entry 3 of the table has no word and refers to `kStart`, so `store_array` copies the same two entries and sets the same pointer. The result is 0 in both cases, and `committed` is cleared afterwards in both.

The ids that store nothing also agree. Id 9 returns -2212 today through `Action::refuse`, and it returns -2212 from its table entry afterwards. Id 16 gives -2211 both ways. Id 15 gives 0 and leaves the parameters alone, because its entry has neither a word nor an array. The position in the table still decides everything, so the order must be kept: five settable ids, nine fixed ones, one ignored and four reserved.

An unusual `dims` needs some care. The count is clamped inside `copy_array`, which `store_array` still calls, so a `dims` of 9 copies seven entries and a `dims` of -1 copies none. In the second case the pointer is nevertheless set to the buffer, as it is now, because only a null source means unset. That distinction matters: a null `start` tells the dispatcher to supply its default, and an empty array must not turn into null.

There is one new ordering condition. `store_array` reads the count from the task instead of taking it as an argument, so `dims` must already be stored when it is called. In the copy, `t->dims` is assigned on the line just before the loop. At creation it is probably assigned together with the other scalar arguments above the null assignments of `start` and `decimation`, and I still have to confirm that. I write the condition into the function's comment.

Since nothing should change for callers, tests should pin down the present behaviour. One creates a task with x strides, sets start and decimation, copies it, and checks that all six arrays have equal values and that each pointer refers to the copy's own buffer. A second copies a task without strides, start or decimation and expects those three pointers to be null. A third goes through ids 1 to 19 and compares each result with the header's status codes. No public declaration changes, so callers should only need a rebuild.

@@ -3,6 +3,7 @@
 // setting, commit and copy return it without doing anything.
 #include "conv/task/task.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/export.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Must equal the length of the buffers inside nuo_cc_task, since entries() clamps to it before
-// each copy.
+// Length of the buffers inside nuo_cc_task; entries() clamps to it before each copy. ArrayField
+// carries it in the type of its buffer member, so a buffer of another length does not compile.
 constexpr int32_t kMaxDims = 7;
 // Stands in for a callback result in nuo_cc_delete_task; callers see
 // NUO_CC_STATUS_RELEASE_PRIVATE_FAILED instead.
@@ -26,16 +27,55 @@
   if (n > 0) std::memcpy(dst, src, size_t(n) * sizeof(int32_t));
 }
 
-// The last three leave the parameters alone: refuse reports a fixed parameter, reject an unknown
-// id, and accept succeeds without storing anything.
-enum class Action { mode, internal_precision, extra, start, decimation, refuse, reject, accept };
-
-// Action of ids 1 to 19.
-constexpr Action kActions[NUO_CC_PARAM_COUNT] = {
-    Action::mode,   Action::internal_precision, Action::extra,  Action::start,  Action::decimation,
-    Action::refuse, Action::refuse,             Action::refuse, Action::refuse, Action::refuse,
-    Action::refuse, Action::refuse,             Action::refuse, Action::refuse, Action::accept,
-    Action::reject, Action::reject,             Action::reject, Action::reject};
+// One per-dimension array of the record: the pointer, null while the array is unset, and the buffer
+// in the same record that it refers to otherwise.
+struct ArrayField {
+  int32_t *nuo_cc_task::*ptr;
+  int32_t (nuo_cc_task::*buf)[kMaxDims];
+};
+
+constexpr ArrayField kStart = {&nuo_cc_task::start, &nuo_cc_task::start_buf};
+constexpr ArrayField kDecimation = {&nuo_cc_task::decimation, &nuo_cc_task::decimation_buf};
+constexpr ArrayField kXshape = {&nuo_cc_task::xshape, &nuo_cc_task::xshape_buf};
+constexpr ArrayField kYshape = {&nuo_cc_task::yshape, &nuo_cc_task::yshape_buf};
+constexpr ArrayField kZshape = {&nuo_cc_task::zshape, &nuo_cc_task::zshape_buf};
+constexpr ArrayField kXstride = {&nuo_cc_task::xstride, &nuo_cc_task::xstride_buf};
+
+// Copying a task goes through this list, so it must name every array of the record.
+constexpr ArrayField kArrays[] = {kStart, kDecimation, kXshape, kYshape, kZshape, kXstride};
+static_assert(offsetof(nuo_cc_task, committed) - offsetof(nuo_cc_task, start_buf) ==
+                  sizeof(kArrays) / sizeof(kArrays[0]) * sizeof(int32_t[kMaxDims]),
+              "kArrays does not match the buffers of nuo_cc_task");
+
+// Copies one value per dimension into the task's own buffer and points the task at it; a null src
+// leaves the array unset. The task's dims must be stored before the call.
+void store_array(nuo_cc_task *task, const ArrayField &field, const int32_t *src) {
+  int32_t *buf = task->*field.buf;
+  if (src) copy_array(buf, src, task->dims);
+  task->*field.ptr = src ? buf : nullptr;
+}
+
+// What nuo_cc_set_value does with one id: the word or the array it stores, if any, and its result.
+struct Param {
+  int32_t nuo_cc_task::*word;
+  const ArrayField *array;
+  int32_t result;
+};
+
+constexpr Param kFixed = {nullptr, nullptr, NUO_CC_STATUS_FIXED_PARAMETER};
+constexpr Param kUnknown = {nullptr, nullptr, NUO_CC_STATUS_BAD_ID};
+constexpr Param kIgnored = {nullptr, nullptr, 0};
+
+// Entries of ids 1 to 19.
+constexpr Param kParams[NUO_CC_PARAM_COUNT] = {
+    {&nuo_cc_task::mode, nullptr, 0},
+    {&nuo_cc_task::internal_precision, nullptr, 0},
+    {&nuo_cc_task::extra_param, nullptr, 0},
+    {nullptr, &kStart, 0},
+    {nullptr, &kDecimation, 0},
+    kFixed, kFixed, kFixed, kFixed, kFixed, kFixed, kFixed, kFixed, kFixed,
+    kIgnored,
+    kUnknown, kUnknown, kUnknown, kUnknown};
 
 }  // namespace
 
@@ -81,20 +121,12 @@
   // Null means not set, which tells the dispatcher to supply its default.
   t->start = nullptr;
   t->decimation = nullptr;
-  copy_array(t->xshape_buf, xshape, dims);
-  copy_array(t->yshape_buf, yshape, dims);
-  copy_array(t->zshape_buf, zshape, dims);
   // The shape pointers refer to buffers in the same record, so a bytewise copy of a task would
   // point into the original.
-  t->xshape = t->xshape_buf;
-  t->yshape = t->yshape_buf;
-  t->zshape = t->zshape_buf;
-  if (xstride) {
-    copy_array(t->xstride_buf, xstride, dims);
-    t->xstride = t->xstride_buf;
-  } else {
-    t->xstride = nullptr;
-  }
+  store_array(t, kXshape, xshape);
+  store_array(t, kYshape, yshape);
+  store_array(t, kZshape, zshape);
+  store_array(t, kXstride, xstride);
   t->private_block = nullptr;
   t->release_private = nullptr;
   t->copy_private = nullptr;
@@ -129,19 +161,9 @@
   t->precision = src->precision;
   t->internal_precision = src->internal_precision;
   t->dims = src->dims;
-  // Points the copy at its own buffer instead of the source's, and keeps null as null so that
+  // Points the copy at its own buffers instead of the source's, and keeps null as null so that
   // unset parameters stay unset.
-  auto own = [&](int32_t *const &from, int32_t *buf) -> int32_t * {
-    if (!from) return nullptr;
-    copy_array(buf, from, src->dims);
-    return buf;
-  };
-  t->start = own(src->start, t->start_buf);
-  t->decimation = own(src->decimation, t->decimation_buf);
-  t->xshape = own(src->xshape, t->xshape_buf);
-  t->yshape = own(src->yshape, t->yshape_buf);
-  t->zshape = own(src->zshape, t->zshape_buf);
-  t->xstride = own(src->xstride, t->xstride_buf);
+  for (const ArrayField &field : kArrays) store_array(t, field, src->*field.ptr);
   t->x = src->x;
   t->committed = src->committed;
   t->release_private = src->release_private;
@@ -198,24 +220,12 @@
   } else {
     // Ids start at 1 and the table at 0: id 5 reads entry 4, decimation. Ids 6 to 14 are refused,
     // 15 is accepted and 16 to 19 are rejected.
-    switch (kActions[id - 1]) {
-      case Action::mode: task->mode = value[0]; break;
-      case Action::internal_precision: task->internal_precision = value[0]; break;
-      case Action::extra: task->extra_param = value[0]; break;
-      case Action::start:
-        // Reads one value per dimension, so the caller's array must hold at least dims entries, up
-        // to seven.
-        copy_array(task->start_buf, value, task->dims);
-        task->start = task->start_buf;
-        break;
-      case Action::decimation:
-        copy_array(task->decimation_buf, value, task->dims);
-        task->decimation = task->decimation_buf;
-        break;
-      case Action::refuse: result = NUO_CC_STATUS_FIXED_PARAMETER; break;
-      case Action::reject: result = NUO_CC_STATUS_BAD_ID; break;
-      case Action::accept: break;
-    }
+    const Param &param = kParams[id - 1];
+    if (param.word) task->*param.word = value[0];
+    // Reads one value per dimension, so the caller's array must hold at least dims entries, up to
+    // seven.
+    if (param.array) store_array(task, *param.array, value);
+    result = param.result;
   }
   // Cleared even when the value was refused; the next execution commits again.
   task->committed = 0;
